Outputs are meant to be written whole or not at all, but that only holds while the machine keeps running. The content is never flushed to the disk before the new file replaces the old one, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. Make finished outputs, and newly made output folders, survive a power cut as far as the file system allows. If the disk reports an error while taking the content, the write should fail with the usual message and leave the old file alone. Somewhat slower writes are acceptable.

The promise here is that an output is written whole or not at all, and `finish` is where that promise is kept. Today it sets the mode with `fchmod`, closes the descriptor and moves the passing file onto the target with `keepAs`. For anything that looks at the file system while the machine is up, that is enough: the target name shows either the old file or the new one.

It is not enough when the power goes. A successful `close` says nothing about whether the data has left the page cache, and a move only changes names in a folder. A file system is free to record the new name before it has stored the blocks behind it. After a restart the target may then be empty or cut short, while the old content it replaced is already gone.

There is a second consequence, which needs no power cut. Some write errors only come up when the kernel hands the data to the device. If that happens after `close` has returned 0, `finish` has already moved the file into place, and the command reports success for content that the disk refused.

The remedy is to call `fsync` on the descriptor before it is closed and before `keepAs` runs. I put it after `fchmod`, so that the mode is part of what gets flushed. An error at that point goes through the existing `fail`, so the user gets the same kind of message as for a failed write, and the old file has not been touched because the move has not happened yet.

I considered opening the passing file with `O_SYNC` instead, but `mkstemp` takes no flags, and each partial write would then wait for the disk separately. One flush at the end is cheaper and leaves the loop that writes the content alone. A plain `sync` would also do too much, since it pushes out the data of every other process as well.

Flushing the file does not cover its name. The name lives in the folder, so after the move I flush the folder too, through a descriptor opened read-only. The order matters: content first, then the move, then the folder. If the power goes between the last two steps, the target may still show the old file, but that file is whole, which is within the promise.

This is why `flushFolder` stays silent about failures while the flush of the content does not. By the time the folder is flushed, the new file is already in place, so throwing would report a failed write for a file that anyone can open. A folder can also permit creating files without permitting reading, in which case `open` with `O_RDONLY` fails although the output itself is fine. Turning that into a failure would break outputs that work today.

Not every file system supports `fsync`. One that does not may answer `EINVAL` or `ENOTSUP`, and I treat both as success, because the content is no worse off than it is at present. `EINTR` leads to another attempt. Any other error, such as `EIO` or `ENOSPC`, is returned to the caller. On macOS `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

`makeOutputFolder` has the same gap one level up. It calls `create_directories` and checks the result, but the entries for the new folders may still exist only in memory. Flushing a file inside a new folder is of limited use if the folder's own name can be lost. So the folders that gain an entry need a flush as well, and they have to be determined before `create_directories` runs, because afterwards a new folder looks like any other.

Take `out/2024/05` where only `out` exists. At present both levels are created and nothing is flushed. With the change, `foldersGainingNames` walks up from `out/2024/05`, finds it and `out/2024` missing, and collects their parents `out/2024` and `out`. Once creation has succeeded, both are flushed. If the whole path is there already, the list is empty and no flush takes place. The walk stops at the first path that exists, or when a relative path runs out.

Relative paths need a little care. For `cover.jpg` in the working directory, `parent_path` is empty, and `open` on an empty string fails with `ENOENT`. `flushFolder` therefore opens `.` for an empty path. The same applies to a single relative folder such as `album`, whose parent is also empty.

As an example of the error case, suppose `album/cover.jpg` exists and the device answers the flush with `EIO`. Under the present lines nobody asks the device: if `fchmod` and `close` both return 0, the move goes ahead and the good picture is replaced. With the change, `flushToDisk` returns `EIO`, `fail` throws, and `keepAs` is never reached, so the old picture stays under its name. When the flush succeeds, the file is closed and moved as before, and then `album` is flushed.

The price is time. Every finished output now waits for the disk, which will probably be noticeable when a command writes many small files to a slow drive. I accept that, because the header promises callers that a file is written whole or not at all, and an output that replaces an older file is where losing data hurts most. I also see no need for a switch, since a caller could hardly know when the weaker behaviour is safe.

A test cannot cut the power, but it can pin down what must not change. An output should still be written and replaced with its mode kept, both with a folder in its path and with a bare file name. An output into a folder that allows writing and searching but not reading should still succeed, as should making nested folders and making one that already exists. The error path needs an `fsync` that fails on demand, and such a test should check that the old content is still there after the `Failure`.

@@ -1,9 +1,11 @@
 /*
- * Writes outputs whole or not at all. UnfinishedFile makes a file with mkstemp in the target's
- * folder and registers it with a TemporaryPath. It writes the content, then in finish sets the
- * mode, closes and moves the file onto the target with keepAs. writeOutput checks the place,
- * rejects the source and tells the current FileUseObserver before and after. requireWritable makes
- * and drops such a file to test the place.
+ * Writes outputs whole or not at all, even if the power goes, as far as the file system can flush.
+ * UnfinishedFile makes a file with mkstemp in the target's folder and registers it with a
+ * TemporaryPath. It writes the content, then in finish sets the mode, flushes the file to the disk,
+ * closes it and moves it onto the target with keepAs; the folder is flushed last, for the name.
+ * writeOutput checks the place, rejects the source and tells the current FileUseObserver before and
+ * after. requireWritable makes and drops such a file to test the place. makeOutputFolder flushes
+ * the folders in which it made others.
  */
 #include "output/output_file.h"
 
@@ -15,9 +17,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace iosphoto::tool {
 
@@ -43,6 +47,41 @@
     return 0666 & ~mask;
 }
 
+/// Waits until the disk has what was written to `descriptor`. Returns 0, or the errno of what went
+/// wrong; a file system that cannot flush is no error.
+int flushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // fsync on macOS may leave the data in the drive's own cache; this empties that as well. Where
+    // it is refused, the fsync below has to do.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    while (fsync(descriptor) != 0) {
+        // So answers a file system without a flush; the content is no worse for it.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        // EINTR tries again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Waits until the disk has the names in `folder`; an empty path is the working directory.
+///
+/// Says nothing of a failure: what the names stand for is in place by then, and a folder may allow
+/// new files in it and yet not be opened for reading.
+void flushFolder(const fs::path &folder)
+{
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    close(descriptor);
+}
+
 /// A file under a passing name beside the one that it becomes. Gone with the object otherwise.
 class UnfinishedFile
 {
@@ -75,11 +114,21 @@
     void finish()
     {
         // The mode is set before the move, so the file never shows mkstemp's 0600 under its name.
+        if (fchmod(descriptor_, modeFor(file_)) != 0)
+            fail(errno);
+        // The disk has the content and the mode before the move. Otherwise a power cut could leave
+        // the new name with no content behind it, and the old file gone. An error that shows only
+        // here still leaves the old file as it was.
+        if (const int error = flushToDisk(descriptor_))
+            fail(error);
         // std::exchange sets -1 before close, so the destructor never closes it twice.
-        if (fchmod(descriptor_, modeFor(file_)) != 0 || close(std::exchange(descriptor_, -1)) != 0)
+        if (close(std::exchange(descriptor_, -1)) != 0)
             fail(errno);
         if (const std::error_code error = passing_.keepAs(file_))
             fail(error.value());
+        // The move itself is a change to the folder. Until the disk has it, a power cut may bring
+        // back the old file, which is whole too.
+        flushFolder(file_.parent_path());
     }
 
 private:
@@ -112,6 +161,20 @@
     // Following a link means the move replaces the file it points to, not the link; a path that
     // does not exist stays as given.
     return fs::exists(file, ignored) ? fs::canonical(file, ignored) : file;
+}
+
+/// The folders that get a new name in them when `folder` is made with those above it, from the
+/// lowest up. None where `folder` is there already.
+std::vector<fs::path> foldersGainingNames(const fs::path &folder)
+{
+    std::vector<fs::path> gaining;
+    std::error_code ignored;
+    // Ends at the first path that exists, or with a relative path, when nothing is left of it; the
+    // empty parent that is then the last entry is the working directory.
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, ignored);
+         missing = missing.parent_path())
+        gaining.push_back(missing.parent_path());
+    return gaining;
 }
 
 void requirePlaceForFile(const fs::path &file)
@@ -161,6 +224,8 @@
 void makeOutputFolder(const fs::path &folder)
 {
     std::error_code error;
+    // Asked before the folders are made; afterwards the new ones look like any other.
+    const std::vector<fs::path> gaining = foldersGainingNames(folder);
     fs::create_directories(folder, error);
     // A file already standing at the path may give no error, so the path is checked to be a
     // folder.
@@ -170,6 +235,9 @@
         throw Failure(CannotAccess, said("cannot make the folder '{0}': {1}; choose another "
                                          "place for the output",
                                          folder.string(), systemError(error.value())));
+    // A file flushed into a new folder is lost all the same if the folder's own name is.
+    for (const fs::path &parent : gaining)
+        flushFolder(parent);
 }
 
 } // namespace iosphoto::tool
